The rules tests mostly stay inside a level's range, so the limits on rings, poles and levels are only partly checked. Please extend them to cover ring 0, pole 0, the ring and the pole just past what level 6 has, and a ring standing on a pole out of play or on no pole. Also check which pole a ring is reported to stand on, the change from three to four poles between levels 5 and 6, towers one ring short, and levels 2 and 10. A wrong bound there could let an illegal move through unnoticed. The rules themselves stay as they are.

The rules are small, and most of what can go wrong in them is a bound: which ring numbers a level has, which poles are in play, and which pole is the goal. The present table has one refused row for a ring past the level, ring 4 at level 3, and one for a pole past the level, pole 4 at level 3. Both lie just above the range of a three-pole level. In those rows nothing tries the lower side, 0, and nothing tries the upper side of a four-pole level.

The upper pole bound in TopRing has a subtler gap. The existing check expects TopRing(position, 4) to be 0, with the message "a pole the level has not". In that position all four rings stand on poles 1 and 2, because ring 2 tops pole 1, ring 1 tops pole 2, and rings 4 and 3 lie under them. Pole 4 is therefore empty as well as out of play. TopRing scans the rings for one on the given pole and would return 0 for pole 4 even if its test against Poles() were gone.

To make that bound matter, a ring has to stand on the pole that is out of play. I build a second level 4 position with rings 4 and 2 on pole 1, ring 3 on pole 2 and ring 1 on pole 4. Position::Of accepts this, since it only filters by ring number. TopRing(stray, 4) is still 0, because Poles() is 3 at level 4, but a scan without the bound would return 1. MayLift(stray, 1) is false for the same reason: PoleOf gives 4, and TopRing of pole 4 is 0, not 1.

The same idea belongs in the move table, because Apply is what changes the board. A level 3 row puts ring 1 on pole 4 and asks to move it to pole 3. Apply refuses because MayLift is false, and the stacks stay the same. Without the upper pole bound in TopRing, ring 1 would count as liftable, pole 3 is empty, and the outcome would be Made. So the row fails exactly when that bound is lost.

Pole 0 needs similar care, since 0 is also the value Position stores for a ring that is not in play. If a position leaves out a ring of its level, that ring has pole 0, and a TopRing without its lower bound would name it as the top ring of pole 0. I use level 3 with only rings 3 and 2 placed on pole 1. TopRing(position, 0) has to be 0, although an unbounded scan would return 1. PoleOf(position, 1) is 0 and ring 1 may not be lifted, while ring 2 still may.

For moves, ring 0 and pole 0 become refused rows over kTower3, next to the present rows for ring 4 and pole 4. Ring 0 is refused because PoleOf returns 0 for it, and pole 0 is refused because Apply rejects move.to below 1. At level 6 I add ring 7 and pole 5, both refused, and a move of ring 1 onto pole 4, which is Made. That last row matters because an implementation that stopped at three poles would satisfy all the refusals and still be wrong.

The level 6 rows share one starting position, so a named constant in the manner of kTower3 is worth having. Its comment says that all four poles are in play at level 6, which the reader needs in order to see why pole 4 is accepted there and refused at level 3. I prefer this to a table generated by loops over levels and poles, because such loops would have to compute the expected answer with nearly the same conditions as the rules, and would probably repeat any mistake in them.

The change from three to four poles happens between levels 5 and 6, so I want checks on both sides of it. With ring 1 on pole 4 and the wider rings on pole 1, level 5 answers 0 for the top ring of pole 4 and level 6 answers 1. In the table, dropping ring 1 onto rings 5 to 2 on pole 3 finishes level 5, and dropping it onto rings 6 to 2 on pole 4 finishes level 6. The neighbouring row, which completes a level 6 tower on pole 3, keeps its outcome of Made.

IsFinished gets the same boundary directly: a level 5 tower is finished on pole 3 and not on pole 4. The tower can also be one ring short, and I leave out a ring at each end of the range. At level 5 ring 1 is on pole 2, and at level 6 ring 6 is on pole 3, so a loop that skipped the first or the last ring would be caught. Levels 2 and 10 have no poles at all, so Finished returns false even with a tower stacked up on what would be the goal.

PoleOf deserves a check of its own, because MayLift and Apply both rest on it. I still have to check whether another test already asks it directly, but it belongs with the other rules in any case. At level 4, with rings 4 and 2 on pole 1 and rings 3 and 1 on pole 2, rings 1 to 4 answer 2, 1, 2 and 1, while 5 and 0 answer 0. At level 9 ring 9 answers 4 and ring 10 answers 0, which is the end of the ringPoles array.

There are two things to be careful with in the table. CaseName turns each description into a test name by replacing every character that is not alphanumeric with an underscore, so the new descriptions must stay distinct after that. "a ring on a pole the level has not" and "onto a pole the level has not" do. The row that puts ring 1 back onto the whole level 9 tower also has to stay last, because a comment on the table refers to it as the last row, so I place the new rows ahead of it.

None of this needs a change in the rules, because each expected value follows from how TopRing, PoleOf, MayLift, Apply and Finished behave now. The existing checks keep their expectations, and the new ones stand beside them. Positions with a ring on a pole out of play probably never arise in normal play, but Position can hold them, and a saved game is one of the things made from it. That makes the refusal worth pinning down.

@@ -44,6 +44,9 @@
 // play at level 3.
 const PoleStacks kTower3 = {{{3, 2, 1}, {}, {}, {}}};
 
+// Level 6's whole tower on pole 1; all four poles are in play at level 6.
+const PoleStacks kTower6 = {{{6, 5, 4, 3, 2, 1}, {}, {}, {}}};
+
 // The last row drops ring 1 back onto its own pole, yet answers Finished rather than Stayed, as
 // the whole tower already stands on pole 4.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,12 +74,40 @@
         MoveCase{"a ring back onto its own pole", 3, kTower3, {1, 1, 1}, Outcome::Stayed, kTower3},
         MoveCase{"a ring the level has not", 3, kTower3, {4, 1, 2}, Outcome::Refused, kTower3},
         MoveCase{"onto a pole the level has not", 3, kTower3, {1, 1, 4}, Outcome::Refused, kTower3},
+        MoveCase{"ring 0", 3, kTower3, {0, 1, 2}, Outcome::Refused, kTower3},
+        MoveCase{"onto pole 0", 3, kTower3, {1, 1, 0}, Outcome::Refused, kTower3},
+        MoveCase{"a ring on a pole the level has not",
+                 3,
+                 {{{3, 2}, {}, {}, {1}}},
+                 {1, 4, 3},
+                 Outcome::Refused,
+                 {{{3, 2}, {}, {}, {1}}}},
+        MoveCase{"ring 7 at level 6", 6, kTower6, {7, 1, 2}, Outcome::Refused, kTower6},
+        MoveCase{"onto pole 5 at level 6", 6, kTower6, {1, 1, 5}, Outcome::Refused, kTower6},
+        MoveCase{"onto pole 4 at level 6",
+                 6,
+                 kTower6,
+                 {1, 1, 4},
+                 Outcome::Made,
+                 {{{6, 5, 4, 3, 2}, {}, {}, {1}}}},
         MoveCase{"the last ring onto the goal",
                  3,
                  {{{}, {1}, {3, 2}, {}}},
                  {1, 2, 3},
                  Outcome::Finished,
                  {{{}, {}, {3, 2, 1}, {}}}},
+        MoveCase{"the last ring onto pole 3 at level 5",
+                 5,
+                 {{{}, {1}, {5, 4, 3, 2}, {}}},
+                 {1, 2, 3},
+                 Outcome::Finished,
+                 {{{}, {}, {5, 4, 3, 2, 1}, {}}}},
+        MoveCase{"the last ring onto pole 4 at level 6",
+                 6,
+                 {{{}, {}, {1}, {6, 5, 4, 3, 2}}},
+                 {1, 3, 4},
+                 Outcome::Finished,
+                 {{{}, {}, {}, {6, 5, 4, 3, 2, 1}}}},
         MoveCase{"the whole tower on pole 3 of a four-pole level",
                  6,
                  {{{1}, {}, {6, 5, 4, 3, 2}, {}}},
@@ -98,12 +129,47 @@
     EXPECT_EQ(rules::TopRing(position, 2), 1);
     EXPECT_EQ(rules::TopRing(position, 3), 0);
     EXPECT_EQ(rules::TopRing(position, 4), 0) << "a pole the level has not";
+    // Pole 4 is empty above; here ring 1 stands on it, and it is still no pole of level 4's.
+    const Position stray = Position::Of(4, {{{4, 2}, {3}, {}, {1}}});
+    EXPECT_EQ(rules::TopRing(stray, 4), 0) << "a ring on a pole the level has not";
+    EXPECT_FALSE(rules::MayLift(stray, 1));
     // Ring 3 lies under ring 1 and ring 4 under ring 2, while 5 and 0 are not among level 4's
     // rings 1 to 4.
     for (const auto& [ring, free] :
          {std::pair{1, true}, {2, true}, {3, false}, {4, false}, {5, false}, {0, false}}) {
         EXPECT_EQ(rules::MayLift(position, ring), free) << "ring " << ring;
     }
+}
+
+TEST(Rules, OnlyARingOfTheLevelStandsOnAPole) {
+    const Position position = Position::Of(4, {{{4, 2}, {3, 1}, {}, {}}});
+    // Level 4 has rings 1 to 4; 5 and 0 lie just outside them.
+    for (const auto& [ring, pole] : {std::pair{1, 2}, {2, 1}, {3, 2}, {4, 1}, {5, 0}, {0, 0}}) {
+        EXPECT_EQ(rules::PoleOf(position, ring), pole) << "ring " << ring;
+    }
+    const Position highest = Position::Of(9, {{{}, {}, {}, {9, 8, 7, 6, 5, 4, 3, 2, 1}}});
+    EXPECT_EQ(rules::PoleOf(highest, 9), 4);
+    EXPECT_EQ(rules::PoleOf(highest, 10), 0);
+}
+
+TEST(Rules, ARingOnNoPoleIsNoTopRing) {
+    // Ring 1 is left out, so its pole is 0; that does not make it the top ring of a pole 0.
+    const Position position = Position::Of(3, {{{3, 2}, {}, {}, {}}});
+    EXPECT_EQ(rules::PoleOf(position, 1), 0);
+    EXPECT_EQ(rules::TopRing(position, 0), 0);
+    EXPECT_FALSE(rules::MayLift(position, 1));
+    EXPECT_EQ(rules::TopRing(position, 1), 2);
+    EXPECT_TRUE(rules::MayLift(position, 2));
+}
+
+TEST(Rules, PoleFourComesIntoPlayAtLevelSix) {
+    const Position five = Position::Of(5, {{{5, 4, 3, 2}, {}, {}, {1}}});
+    EXPECT_EQ(rules::TopRing(five, 4), 0);
+    EXPECT_FALSE(rules::MayLift(five, 1));
+    const Position six = Position::Of(6, {{{6, 5, 4, 3, 2}, {}, {}, {1}}});
+    EXPECT_EQ(rules::TopRing(six, 4), 1);
+    EXPECT_TRUE(rules::MayLift(six, 1));
+    EXPECT_EQ(rules::TopRing(six, 5), 0);
 }
 
 TEST(Rules, ALevelIsFinishedWithItsWholeTowerOnItsGoal) {
@@ -113,6 +179,15 @@
     EXPECT_FALSE(rules::IsFinished(Position::Of(3, {{{}, {3, 2, 1}, {}, {}}})));
     EXPECT_FALSE(rules::IsFinished(Position::Of(6, {{{}, {}, {6, 5, 4, 3, 2, 1}, {}}})));
     EXPECT_TRUE(rules::IsFinished(Position::Of(6, {{{}, {}, {}, {6, 5, 4, 3, 2, 1}}})));
+    // Level 5 is the last whose goal is pole 3.
+    EXPECT_TRUE(rules::IsFinished(Position::Of(5, {{{}, {}, {5, 4, 3, 2, 1}, {}}})));
+    EXPECT_FALSE(rules::IsFinished(Position::Of(5, {{{}, {}, {}, {5, 4, 3, 2, 1}}})));
+    // One ring short, the narrowest and then the widest.
+    EXPECT_FALSE(rules::IsFinished(Position::Of(5, {{{}, {1}, {5, 4, 3, 2}, {}}})));
+    EXPECT_FALSE(rules::IsFinished(Position::Of(6, {{{}, {}, {6}, {5, 4, 3, 2, 1}}})));
+    // There is no level 2 and no level 10, so neither has a goal to finish on.
+    EXPECT_FALSE(rules::IsFinished(Position::Of(2, {{{}, {}, {2, 1}, {}}})));
+    EXPECT_FALSE(rules::IsFinished(Position::Of(10, {{{}, {}, {}, {9, 8, 7, 6, 5, 4, 3, 2, 1}}})));
 }
 
 } // namespace
